The backdrop tests look at only a few pixels: three rows in the middle column, and one corner pixel for the margin around the quad. A backdrop that stops short of one side, or spills over it, would pass them. The colour-mode tests should check the whole quad, up to its edges on all four sides, along with the black margin outside it, for the fixed, gradual and automatic modes. They should also show that a later mode completely covers the earlier ones, automatic included, and that nothing is drawn anywhere when every mode is off.

The colour tests read the rendered picture through a few accessors on the fixture. `Middle()` and `Top()` both read column 40, and `Margin()` reads the single pixel at column 1, row 1. This is enough to tell which colour the backdrop has, and, with `Blend`, whether the colour changes linearly with height. It says almost nothing about where the backdrop begins and ends sideways, because no check reads the quad in any column other than 40.

A concrete fault shows the gap. Suppose the right edge of the quad lands at x = 100 instead of x = 180. Each pixel is 5 units wide and column 0 starts at x = -200, so the quad now ends after column 59. In the fixed red test, `Bottom()` and `Top()` still read 255, 0, 0 and `Margin()` still reads black, so the test passes although a wide strip of the tank has no backdrop.

The opposite fault also passes. If the quad reaches x = -200 but keeps its height, the pixel that `Margin()` reads stays black, because its centre is at y = 92.5, above the top edge at y = 90. The corner pixel only changes when the quad is too wide and too high at the same time. One sample therefore cannot stand for a margin with four sides.

I want one check on the fixture that takes the bottom and top colours and verifies the whole shape. For every pixel row of the quad, it compares the leftmost column, column 40 and the rightmost column with the colour that `Blend` gives for that row. It then requires black in the four strips around the quad, out to the borders of the view. With the fault at x = 100, column 75 on row 2 is black where red is expected, so the check fails. With the fault at x = -200, column 0 on row 2 is red where black is expected, and the check fails as well.

The limits follow from the pixel centres. A quad from x = -180 to x = 180 covers columns 4 to 75, whose centres are at -177.5 and 177.5. The centres of columns 3 and 76 are at -182.5 and 182.5, so those columns are outside. Vertically, the quad from y = 90 to y = -66 covers rows 2 to 32, with centres at 87.5 and -62.5, while rows 1 and 33 have centres at 92.5 and -67.5. Every centre next to an edge is at least 1.5 units away from it, so no expectation depends on how the rasteriser treats a centre that lies exactly on an edge.

I keep the expected limits as named constants and do not compute them from `bounds`. Computing them would mean repeating in the test the scaling from the tank to the backdrop, and a mistake made in both places would then go unnoticed. The comment on `Blend` already fixes the vertical edges as the numbers -66 and 90, so literal limits suit this fixture.

For the colours I reuse `Blend`, because it already holds the expected formula, including the clamping of negative components to 0. In the gradual case with red below and green above, row 32 has a blend factor of 3.5 / 156, which gives about 249 red and 6 green. Row 2 has a factor of 153.5 / 156, which gives about 4 red and 251 green. A quad with the right colours in the middle but a wrong value near an edge would show up there. The tolerance stays a parameter: 0 for single colours and 2 for blends, as the neighbouring checks use.

Failure messages need some thought, since the check visits many pixels. A label that only says "top" would not help, so each pixel comparison names the column and the row. The margin has hundreds of pixels, and a quad that is too large could produce hundreds of identical complaints. The black check therefore reports the first wrong pixel of its strip and stops there. It ignores the alpha byte, as `ExpectPixel` does, because alpha is not part of what these tests state. Building the labels needs `std::string`, so the test includes that header itself.

The case with every mode off benefits from the same black check. At present it reads only `Middle()`, so a stray quad that misses the middle would go unseen. Checking from column 0, row 0 to the last column and row states what the test name promises: nothing but the clear colour is left.

The overlapping modes deserve the whole-quad check most. With fixed red and gradual blue both on, reading the middle shows that the gradual quad is drawn later, but not that it covers the red one. Any red left along an edge would make the comparison with blue fail. The test also stops before the third mode, although the documented order in `CBackdrop` is fixed, gradual, automatic. I extend it by switching the automatic mode on, locked at phase 0, where the colours are magenta at the bottom and green at the top. The existing assertion that the automatic phase is still unset has to stay before that step, and afterwards the phase must be set.

The lock matters in that step. An unlocked phase moves by 0.1 in each drawn frame, and the test would then rest on whether the colours are taken before or after the step. That question is not what this test is about, and locking keeps it out. The locked test at phase 123.4 also gets the whole-quad check inside its loop, so each of its three frames must have the full shape with colours whose negative components are clamped.

All existing checks stay as they are. The samples at the bottom, middle and top give a short first answer when a colour is wrong, and the whole-quad check adds the shape. The change is confined to the tests, so the program behaves as before. The expectations rest on the quad's documented extent and on colours that the tests already accept in column 40, so they should hold for the current backdrop.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 
 namespace {
 struct Rgb
@@ -76,6 +77,47 @@
     uint32_t Top() const { return context.PixelAt(40, kTopRow); }
     uint32_t Margin() const { return context.PixelAt(1, 1); } // outside the quad
 
+    // The outermost pixels of the quad: the centres of the next ones out lie beyond its edges.
+    static constexpr int kQuadLeft = 4;    // x = -177.5
+    static constexpr int kQuadRight = 75;  // x = 177.5
+    static constexpr int kQuadTop = 2;     // y = 87.5
+    static constexpr int kQuadBottom = 32; // y = -62.5
+
+    static std::string PixelLabel(const char* name, int column, int row)
+    {
+        return std::string(name) + " at column " + std::to_string(column) + ", row " + std::to_string(row);
+    }
+
+    // Expects black from (left, top) to (right, bottom), both included; reports the first pixel that is not.
+    void ExpectBlack(int left, int top, int right, int bottom, const char* name) const
+    {
+        for (int row = top; row <= bottom; ++row) {
+            for (int column = left; column <= right; ++column) {
+                if ((context.PixelAt(column, row) & 0xFFFFFF) != 0) {
+                    ADD_FAILURE() << PixelLabel(name, column, row) << " is not black";
+                    return;
+                }
+            }
+        }
+    }
+
+    // Expects the whole quad: each of its rows in the blended colour at the left edge, the centre and
+    // the right edge, and a black margin on all four sides.
+    void ExpectQuad(const BackdropColour& bottom, const BackdropColour& top, const char* name, int tolerance) const
+    {
+        for (int row = kQuadTop; row <= kQuadBottom; ++row) {
+            const Rgb want = Blend(bottom, top, row);
+            for (int column : {kQuadLeft, 40, kQuadRight})
+                ExpectPixel(context.PixelAt(column, row), want, PixelLabel(name, column, row).c_str(), tolerance);
+        }
+        const int lastColumn = context.Width() - 1;
+        const int lastRow = context.Height() - 1;
+        ExpectBlack(0, 0, lastColumn, kQuadTop - 1, name);
+        ExpectBlack(0, kQuadBottom + 1, lastColumn, lastRow, name);
+        ExpectBlack(0, kQuadTop, kQuadLeft - 1, kQuadBottom, name);
+        ExpectBlack(kQuadRight + 1, kQuadTop, lastColumn, kQuadBottom, name);
+    }
+
     // The colour a linear blend from `bottom` at y = -66 to `top` at y = 90 has on a pixel row.
     static Rgb Blend(const BackdropColour& bottom, const BackdropColour& top, int rowFromTop)
     {
@@ -136,6 +178,8 @@
     ExpectPixel(Bottom(), {255, 0, 0}, "bottom", 0);
     ExpectPixel(Top(), {255, 0, 0}, "top", 0);
     ExpectPixel(Margin(), {0, 0, 0}, "margin", 0);
+    const BackdropColour red{1.0f, 0.0f, 0.0f};
+    ExpectQuad(red, red, "fixed red", 0);
     EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
     const auto c = CurrentColour();
     EXPECT_EQ(c[0], 1.0f);
@@ -159,6 +203,7 @@
     ExpectPixel(Bottom(), Blend(red, green, kBottomRow), "bottom", 2);
     ExpectPixel(Middle(), Blend(red, green, kMiddleRow), "middle", 2);
     ExpectPixel(Top(), Blend(red, green, kTopRow), "top", 2);
+    ExpectQuad(red, green, "red to green", 2);
     EXPECT_GT(Split(Bottom()).r, 230);
     EXPECT_GT(Split(Top()).g, 230);
 
@@ -173,6 +218,7 @@
 {
     Draw();
     ExpectPixel(Middle(), {0, 0, 0}, "all off", 0);
+    ExpectBlack(0, 0, context.Width() - 1, context.Height() - 1, "all off");
 
     // Fixed, then gradual over it: the gradual quad is the one that shows.
     settings.backFixed = 1;
@@ -182,7 +228,18 @@
     settings.backColour2 = 16711680;
     Draw();
     ExpectPixel(Middle(), {0, 0, 255}, "gradual over fixed", 0);
+    const BackdropColour blue{0.0f, 0.0f, 1.0f};
+    ExpectQuad(blue, blue, "gradual over fixed", 0); // no red left at any edge
     EXPECT_FALSE(backdrop.BackPhaseSet()); // automatic mode never ran
+
+    // Automatic comes last, over both; locked, so that the colours are those of phase 0.
+    settings.backAuto = 1;
+    settings.backLock = 1;
+    settings.backPhaseSaved = 0.0f;
+    Draw();
+    const BackdropColour magenta{1.0f, 0.0f, 1.0f}, green{0.0f, 1.0f, 0.0f};
+    ExpectQuad(magenta, green, "automatic over both", 2);
+    EXPECT_TRUE(backdrop.BackPhaseSet());
 }
 
 TEST_F(BackdropColours, AutomaticModeLockedShowsTheColoursOfTheSavedPhaseEveryFrame)
@@ -209,6 +266,7 @@
         EXPECT_EQ(backdrop.BackPhase(), 123.4f);
         ExpectPixel(Bottom(), Blend(low, high, kBottomRow), "bottom", 2);
         ExpectPixel(Top(), Blend(low, high, kTopRow), "top", 2);
+        ExpectQuad(low, high, "locked at phase 123.4", 2);
     }
     EXPECT_EQ(settings.currentBackPhase, 0.0f); // a locked phase does not step, so nothing is published
 }
